StartDeviceLink counts the keyboards and then passes that number to the listener, but a count event from the control interface can reach the listener in between. If a keyboard is plugged in at that moment, the listener hears 1 and then the older 0, and the program stays convinced that no keyboard is attached.

The listener should hear the start's own count first, then the control count events that arrived meanwhile, in order and with none lost unless the link is detached or started anew. It is fine if those come on the starting thread. The firstShowDone mark should already be set when they arrive. The returned count stays as it is, and library threads must not be made to wait for the start.

StartDeviceLink registers the control read, asks the library for the number of keyboards, stores the unit ids and the firstShowDone mark under stateMutex_, and only then calls onDeviceCount with the number it got. From the moment the control read is registered, count events can arrive on a library thread, and handleEvent passes them to the listener at once. Nothing orders these two paths, so the number from the start can be the older one and still be delivered last.

Take a start with no keyboard attached. RequestGetDeviceCount returns 0, and a keyboard is plugged in before StartDeviceLink reaches its listener call. The library raises a count event with value 1, so under the present lines the listener hears 1 and then 0. No further event follows, because the number of devices does not change again, so the listener keeps the wrong answer until somebody replugs the keyboard. Under the new lines the listener hears 0 and then 1, and StartDeviceLink still returns 0.

The same window touches firstShowDone. The mark is set only after the count has been taken, so an arrival handled before that block runs still finds the mark at 0. The application decides from firstShowDone whether an arrival is the first one to show the window for, so today the outcome of such an arrival depends on thread timing. If the early count is passed on only after the state block, the mark is always there first.

The simplest idea is to skip the start's count when an event has already been delivered. That does not close the gap: the check and the listener call are two steps, and an event can slip between them. Closing it that way would need a lock held across the listener call, and the comment above gateMutex explains why handlers must not wait for each other. It would also mean that the listener sometimes never hears the start's count.

Another idea is to let the library thread wait in OnDeviceEvent until the start is over. That keeps the order, but it blocks the control interface's callback, and the library asks for that callback to return promptly. It would also hang if the listener called detach() from the first onDeviceCount, because detach() would wait for an event that is itself waiting for the start to end.

So I set the events aside instead. While a start is under way, holdCount appends a control count to heldCounts and handleEvent returns immediately. Once StartDeviceLink has passed its own number on, it takes the held counts one at a time with nextHeldCount and calls the listener outside the lock. The hold ends in the same critical section that finds the queue empty, so an event arriving while a held count is being delivered still joins the queue and cannot overtake it.

I keep every held value rather than just the newest. If a keyboard is unplugged and plugged in again during the start, the events are 0 and 1, and a listener that heard only the final 1 after a first count of 1 would miss that the keyboard had been away. With the whole queue it hears 1, 0, 1. Today it hears all three numbers as well, only with the start's number in an unpredictable place.

The point at which holding begins matters on a restart. Until the previous control read is deleted, it can still deliver events, and those describe a time before the new count is taken, so passing them on at once is right. If they were held, they would be replayed after a newer number and recreate the fault. The library guarantees that a registration's callback is neither running nor called again when DeleteRequestFromUnitId returns, except when the delete comes from that very callback. Therefore holdCountsFor runs right after that delete and just before the new RequestAsyncRead.

The state for this lives beside activeLink in the unnamed namespace, guarded by gateMutex. Only the active link receives events, so one startingLink and one queue are enough, and the class declaration does not have to change. holdCountsFor does nothing when the link is no longer the active one, which covers a detach() or another link's start that happens between the two steps.

detach() needs care, because a held count is now delivered from the starting thread rather than from a library callback. detach() ends the hold and clears the queue when startingLink is its own link, so counts that are still waiting are dropped. A held count that is already being delivered is counted through beginEvent, in the same lock hold that takes it from the queue, so a detach() on another thread waits for it. A listener that calls detach() from within that delivery does not wait for itself, because eventsOnThisThread includes it.

OnDeviceEvent already did this bookkeeping by hand, and the delivery loop needs exactly the same steps. I move them into beginEvent and endEvent and use them in both places, so the order of decrement and notify_all exists once. The start's own first count stays outside this accounting, as it is today, since StartDeviceLink passes it on regardless of whether the link has been detached.

A start also clears any hold left by an earlier one at the point where it sets activeLink. This covers a listener that restarts the link from inside onDeviceCount: the inner start takes a fresh count, delivers it and its own held events, and sets startingLink back to nullptr. When the outer StartDeviceLink then asks for the next held count, startingLink no longer matches and its loop ends. Whatever the outer start had collected is superseded by the inner start's newer count.

One thing a listener can notice is the thread. Its contract says that calls come on the library's callback thread, or on the starting thread for the first count. Counts that arrive during a start now come on the starting thread too, so that wording deserves a follow-up. Listeners must already cope with that thread for the first count, so I expect no trouble there. Consumer codes and control responses do not go through the queue and are handled as before.

A test can pin this down without real threads: a fake RequestGetDeviceCount calls OnDeviceEvent with a control count of 1 and then returns 0. The listener should record 0 and then 1, the return value should be 0, and state().firstShowDone should be 1 when the second call arrives. Further cases worth having are two events in one start, an event sent from inside the first onDeviceCount, a detach() from that same call that drops a held count, and an ordinary event after the start that is delivered at once.

@@ -1,7 +1,9 @@
 #include "device/DeviceLink.h"
 
 #include <condition_variable>
+#include <deque>
 #include <mutex>
+#include <optional>
 
 #include "device/DeviceSelectors.h"
 
@@ -13,7 +15,8 @@
 // Events of different interfaces arrive on different library threads and must
 // not wait for each other (a consumer handler that waits for the window must
 // never hold back the control response the window is waiting for), so the
-// gate is held only to pick the link and to count; detach() then waits until
+// gate is held only to pick the link, to count and to set count events aside
+// during a start, never while a listener runs; detach() then waits until
 // no event is being handled, except those on its own thread (a handler that
 // detaches).
 std::mutex gateMutex;
@@ -22,6 +25,74 @@
 int eventsInFlight = 0;
 thread_local int eventsOnThisThread = 0;
 
+// The link whose start has not passed its first count on yet, and the control
+// interface's count events that reached it meanwhile, oldest first (both
+// guarded by gateMutex). Such an event may be newer than the count the start
+// has just taken; were it passed on at once, the listener would hear the older
+// number last and keep it. The library thread never waits for the start: it
+// leaves the count here, and the starting thread passes it on.
+DeviceLink* startingLink = nullptr;
+std::deque<int> heldCounts;
+
+// Counts an event in. The caller holds gateMutex, in the same hold that
+// decided that the link gets the event.
+void beginEvent() {
+    ++eventsInFlight;
+    ++eventsOnThisThread;
+}
+
+// Counts it out again; the caller does not hold gateMutex.
+void endEvent() {
+    --eventsOnThisThread;
+    {
+        std::lock_guard lock(gateMutex);
+        --eventsInFlight;
+    }
+    gateIdle.notify_all();
+}
+
+// From now on count events for `link` are held, unless events have stopped
+// going to it.
+void holdCountsFor(DeviceLink* link) {
+    std::lock_guard lock(gateMutex);
+    if (activeLink != link)
+        return;
+    startingLink = link;
+    heldCounts.clear();
+}
+
+// Ends the hold and drops what it held; the caller holds gateMutex.
+void dropHeldCounts() {
+    startingLink = nullptr;
+    heldCounts.clear();
+}
+
+// True when `link` is starting: the count is kept for the starting thread.
+bool holdCount(DeviceLink* link, int count) {
+    std::lock_guard lock(gateMutex);
+    if (startingLink != link)
+        return false;
+    heldCounts.push_back(count);
+    return true;
+}
+
+// The oldest held count, counted in as an event (the caller ends it with
+// endEvent). When none is left the hold ends under the same lock, so no later
+// event can overtake a held one.
+std::optional<int> nextHeldCount(DeviceLink* link) {
+    std::lock_guard lock(gateMutex);
+    if (startingLink != link)
+        return std::nullopt;
+    if (heldCounts.empty()) {
+        startingLink = nullptr;
+        return std::nullopt;
+    }
+    const int count = heldCounts.front();
+    heldCounts.pop_front();
+    beginEvent();
+    return count;
+}
+
 }  // namespace
 
 DeviceLink::DeviceLink(const HidServApi& api, TransportTiming timing)
@@ -35,6 +106,8 @@
     std::unique_lock lock(gateMutex);
     if (activeLink == this)
         activeLink = nullptr;
+    if (startingLink == this)
+        dropHeldCounts();
     gateIdle.wait(lock, [] { return eventsInFlight == eventsOnThisThread; });
 }
 
@@ -50,6 +123,8 @@
     {
         std::lock_guard lock(gateMutex);
         activeLink = this;
+        // What an unfinished earlier start held is older than this start.
+        dropHeldCounts();
     }
 
     uint32_t consumerId = 0;
@@ -65,6 +140,9 @@
     uint32_t controlId = 0;
     if (api_.DeleteRequestFromUnitId)
         api_.DeleteRequestFromUnitId(previousControl);
+    // Not earlier: events of the previous control read are older than the
+    // count taken below and must not be passed on after it.
+    holdCountsFor(this);
     if (api_.RequestAsyncRead)
         api_.RequestAsyncRead(controlSelector().data(), &DeviceLink::OnDeviceEvent,
                               HIDSERV_TAG_CTRL, &controlId);
@@ -78,11 +156,19 @@
         std::lock_guard lock(stateMutex_);
         state_.consumerUnitId = consumerId;
         state_.controlUnitId = controlId;
+        // Set before any held count is passed on, so that a keyboard arriving
+        // during the start always finds the mark.
         if (count == 0)
             state_.firstShowDone = 1;
     }
     if (DeviceEventListener* listener = listener_.load())
         listener->onDeviceCount(count);
+    // Then the counts that came in during the start, in their order.
+    while (std::optional<int> held = nextHeldCount(this)) {
+        if (DeviceEventListener* listener = listener_.load())
+            listener->onDeviceCount(*held);
+        endEvent();
+    }
     return count;
 }
 
@@ -120,16 +206,10 @@
         link = activeLink;
         if (!link)
             return 1;
-        ++eventsInFlight;
-    }
-    ++eventsOnThisThread;
+        beginEvent();
+    }
     link->handleEvent(*event);
-    --eventsOnThisThread;
-    {
-        std::lock_guard lock(gateMutex);
-        --eventsInFlight;
-    }
-    gateIdle.notify_all();
+    endEvent();
     return 1;
 }
 
@@ -140,8 +220,11 @@
     DeviceEventListener* listener = listener_.load();
 
     if (event.kind == HIDSERV_EVENT_DEVICE_COUNT) {
-        if (data->tag == HIDSERV_TAG_CTRL && listener)
-            listener->onDeviceCount(static_cast<int>(data->value));
+        if (data->tag != HIDSERV_TAG_CTRL)
+            return;
+        const int count = static_cast<int>(data->value);
+        if (!holdCount(this, count) && listener)
+            listener->onDeviceCount(count);
         return;
     }
     if (event.kind != HIDSERV_EVENT_INPUT)
